In a three-good order, the counter's further goods should come forward in the same order for every customer. Today the count of goods already brought forward carries over between visits. If a customer walks out after only the first further good has appeared, the next three-good order starts with ItemsOnCounter[2] instead of ItemsOnCounter[1], and later orders can inherit the same mix-up. We want each visit to begin its own count, whether Delay is reached through the delayed path or called by name. One-good and two-good orders should bring out the same goods as now.

Delay decides which good to show from two things: currentOrder on MainScript and, for a three-good order, the member counter. With currentOrder at 2, it stores the old value of counter in broughtBefore and increments counter. It activates ItemsOnCounter[1] if the old value was 0, and it activates ItemsOnCounter[2] and sets counter back to 0 if the new value is 2. This works as long as both calls of a three-good order take place.

The weakness is that counter goes back to 0 only on the second call. Nothing in Delay connects the count to the customer it was made for. The file comment says that DelayOfVisit drops a call whose visit is no longer open, and that is exactly how the second call can fail to arrive. The customer leaves, the pending call is dropped, and counter stays at 1.

Take a visit numbered 4 with a three-good order. The first call finds counter at 0, shows ItemsOnCounter[1] and leaves counter at 1. The customer then walks out. Visit 5 is also a three-good order, and its first call finds 1. It therefore skips ItemsOnCounter[1], raises counter to 2, shows ItemsOnCounter[2] and resets counter to 0. The second call of visit 5 finds 0, shows ItemsOnCounter[1] and leaves counter at 1 again. So one lost customer shifts not just the next three-good order but also the ones after it, until some visit makes an odd number of calls.

MainScript already numbers the visits and offers visitNumber, so the count can be tied to that number. I keep the visit being counted in countedVisit, and restartCountForVisit sets the count to 0 when the number it receives differs. With the same example, the first call of visit 5 sees 5 against 4 and restarts at 0. It then shows ItemsOnCounter[1] and leaves counter at 1. The second call sees 5 against 5, shows ItemsOnCounter[2] and returns counter to 0.

I considered resetting counter at the moment a visit ends, but that belongs to MainScript and would make it responsible for another component's bookkeeping. It may already touch counter somewhere, which still has to be checked, but an extra reset to 0 between visits would do no harm here. Another option is to look at which goods are already active and bring out the first inactive one. That depends on when the goods are hidden again, which Delay does not control, so I prefer an explicit count.

The natural home for the remembered visit would be a member next to counter. I want to leave the class declaration alone, so countedVisit lives in the unnamed namespace instead. That is acceptable because the component already behaves as a single instance through its static Instance. The variable outlives a scene, but this causes no error: a freshly built component has counter at 0, which is the right start whatever visit number is remembered. For the same reason I do not clear it in start, where a reset after an early call would lose a valid count.

The restart goes into Delay and not into DelayOfVisit. Delay is registered as an operation of its own, so a scene event or a script can call it without passing through the visit check. If the restart sat only on the delayed path, a direct call could still use the previous customer's count. MainScript is already fetched at the top of Delay, with a return when it is missing, so visitNumber is at hand.

While I am rewriting this, I also want the mapping from order to goods in one readable place. The present branches mix which goods belong to an order with how far the order has got, which is why the increment and the two comparisons need such a long comment. furtherGoods returns the indices: 0 for a two-good order, 1 and then 2 for a three-good order, and an empty span for anything else. takeNext then handles the progress alone: it returns the next index and moves the count on, going back to 0 after the last good.

The existing results for the smaller orders have to hold. A two-good order ignores counter today and shows ItemsOnCounter[0] on every call. With the new code its span has one element, so the count goes from 0 straight back to 0 and every call again yields index 0. If counter holds a value that does not fit the order, takeNext starts over from the first good, so a leftover 1 in a two-good order still shows ItemsOnCounter[0]. A one-good order gets the empty span and shows nothing, as now. The one visible difference is that its call may set counter to 0 if the visit is new.

Repeated calls within one visit also keep their present pattern. A third call in a three-good order finds counter at 0 and activates ItemsOnCounter[1] again, as it does today. A missing object in ItemsOnCounter still counts as brought forward, because activate tests the reference only after the count has moved. Both seem right to preserve, since code that reads counter after a complete order expects 0.

A test should run a three-good order through one call to CheckOrderNumberThenActivateNextItem, let the second pass, and then lose the customer. In the next visit, again with currentOrder at 2, the first call should activate ItemsOnCounter[1] with counter at 1, and the second should activate ItemsOnCounter[2] with counter at 0. The goods have to be inactive before that second visit, or the check proves nothing. A second case should call Delay by name across the same change of visit. A third should confirm that a two-good order following an unfinished three-good order still shows ItemsOnCounter[0].

@@ -2,11 +2,15 @@
  * Plays the counter's tweens on request and brings the further goods of an order forward. The
  * goods follow a delayed path: CheckOrderNumberThenActivateNextItem notes the current visit, and a
  * second later DelayOfVisit calls Delay only if that visit is still open. Which good appears
- * depends on MainScript's currentOrder and, for three goods, on the counter kept here between
- * calls.
+ * depends on MainScript's currentOrder and on how many goods the same visit has already had: the
+ * counter kept here between calls belongs to one visit, and the next visit starts it from 0.
  */
 #include "game/gameplay/on_click_play_tween.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/tween/tweener.hpp"
@@ -16,6 +20,21 @@
 namespace tilltime {
 
 namespace {
+
+// The goods an order brings forward, as indices into ItemsOnCounter, first to last. `order` is
+// MainScript's currentOrder; a one-good order has no further goods.
+std::span<const std::size_t> furtherGoods(std::int32_t order) {
+    static constexpr std::size_t kOfTwo[] = {0};
+    static constexpr std::size_t kOfThree[] = {1, 2};
+    switch (order) {
+        case 1:
+            return kOfTwo;
+        case 2:
+            return kOfThree;
+        default:
+            return {};
+    }
+}
 
 template <class T>
 void replayNth(const Object* holder, std::size_t index) {
@@ -31,6 +50,29 @@
 
 void activate(const Ref<Object>& object) {
     if (object) object->setActive(true);
+}
+
+// The visit whose goods are being counted. It may outlive the scene: a new component has its
+// counter at 0, which is the right start for any visit.
+int countedVisit = 0;
+
+// Sets the count back to 0 when it was made for another visit, so that an order broken off
+// halfway does not shift the goods of the next customer.
+void restartCountForVisit(std::int32_t& brought, int visit) {
+    if (visit == countedVisit) return;
+    countedVisit = visit;
+    brought = 0;
+}
+
+// The index of the next good to bring forward, counted in `brought`; empty when the order has
+// no further goods. The count returns to 0 with the last good.
+std::optional<std::size_t> takeNext(std::span<const std::size_t> goods, std::int32_t& brought) {
+    if (goods.empty()) return std::nullopt;
+    std::size_t next = static_cast<std::size_t>(brought);
+    // A count that does not fit this order starts over.
+    if (next >= goods.size()) next = 0;
+    brought = next + 1 < goods.size() ? static_cast<std::int32_t>(next + 1) : 0;
+    return goods[next];
 }
 
 }  // namespace
@@ -80,19 +122,10 @@
 void OnClickPlayTween::Delay() {
     const MainScript* main = MainScript::Instance.get();
     if (!main) return;
-    if (main->currentOrder == 1) {
-        activate(ItemsOnCounter[0]);
-    } else if (main->currentOrder == 2) {
-        // The first call finds 0 and shows good [1], leaving counter at 1; the second raises it to
-        // 2, shows good [2] and returns it to 0 for the next three-good order. A one-good order
-        // matches neither branch.
-        const int broughtBefore = counter++;
-        if (broughtBefore == 0) activate(ItemsOnCounter[1]);
-        if (counter == 2) {
-            activate(ItemsOnCounter[2]);
-            counter = 0;
-        }
-    }
+    // Done here and not in DelayOfVisit, as Delay can also be called by name on its own.
+    restartCountForVisit(counter, main->visitNumber());
+    const std::optional<std::size_t> next = takeNext(furtherGoods(main->currentOrder), counter);
+    if (next) activate(ItemsOnCounter[*next]);
 }
 
 void OnClickPlayTween::OnClickPlayDrawerOpenTween() {
